The menu layout tests trust a check that nothing tests. If it stopped noticing a button that hangs over the screen edge, two overlapping buttons or a text wider than its box, every layout would still pass. It also passes when it finds nothing to judge, so a level panel that comes up without any button on screen goes unnoticed. We want tests proving that the check catches those three faults and accepts sound layouts, and a failure when a level panel shows no button. The existing screens must stay judged as strictly as now, with failures still naming the object.

CheckShown does two jobs at once today. It walks the runtime's objects to find what is wrong with the layout, and it reports each finding on the spot through EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE. It returns void, so a caller learns nothing from it: neither what it found nor how much it looked at.

The first consequence is that the check cannot be tested. A test that deliberately places a button half off the screen and calls CheckShown fails itself, because the expectation inside the function is the only output. If someone reversed a comparison in the walk so that a fault slipped through, every real layout would go on passing and the suite would look healthy.

The second consequence is that an empty walk counts as success. Objects that are inactive, have no layout or lie wholly outside the screen are skipped with continue. If all of a panel's buttons and texts are skipped that way, no expectation runs. Suppose ID_StopPanel comes up at 1280x720 without a single button: the buttons vector stays empty, the pair loop does nothing, and the case passes.

Both problems have the same cure, which is to separate judging from reporting. Judge will do the walk and return a Findings value that holds the faults as strings and the number of buttons judged. CheckShown stays as a thin layer on top: it keeps the SCOPED_TRACE, turns each fault into ADD_FAILURE and returns the button count. The front-end test can go on calling it exactly as it does now and ignore the result.

GoogleTest offers another route for the first problem, in EXPECT_NONFATAL_FAILURE from its spi header, which catches failures raised inside a statement. I prefer not to use it here. It expects exactly one failure per statement and matches on message text, it offers no way to state that a layout is clean, and it does nothing about the empty walk. A returned list serves both needs with ordinary assertions.

The conversion must not loosen anything. EXPECT_LE(need.x, have.x + 1.0f) fails when either side is NaN, whereas the obvious rewrite need.x > have.x + 1.0f is false for NaN and would let it through. I therefore write the condition as !(need.x <= have.x + 1.0f), and the same for the height. EXPECT_LE also prints both operands, which helps whoever has to widen a box, so the fault string carries the needed size and the available size.

A button that straddles the right edge shows the difference. With one canvas unit per pixel at 1280x720, a button 100 wide that is centred on the right edge runs from x 1230 to x 1330. Under the present lines Inside is false and EXPECT_TRUE fails the running test at once. Under the new lines Judge returns one fault that ends in "Probe is not whole on screen" and a button count of 1, and the test asserts exactly that.

The tests of the check need a canvas on which they can place their own elements. The Canvas header is not among this file's includes, but the UIPanels prefab brings a canvas along, and the panel manager's documentation describes it on the prefab's root object. I instantiate that prefab, step one frame, and switch off every object that has a Button or a Text. What Judge then sees is only what the test adds. I copy the object list before switching things off, because a disable hook could conceivably create objects while the loop runs.

Placement should not depend on how the canvas scales to the window. RectTransform places an element by anchors, which are fractions of the parent, so an anchor at 1.0 with no offset puts the button's centre on the right edge at any scale. An offset of -50 canvas units brings a 100 unit wide button just inside, with its edge on the border. An offset of 60 moves it wholly outside, and there I expect no fault and a count of 0, since such an element is treated as scrolled away.

I choose 60 rather than 50 for that last position on purpose. At 50 the left edge would sit exactly on the border, and a rounding error in the layout could decide whether the button counts as away or as partly visible. The extra 10 units take that doubt out of the test.

For the overlap case, two buttons 100 units wide sit at -30 and 30, so they share 40 units and must give one fault that names both. Moving the right one to 70 puts its left edge at 20, which is where the left one ends. That layout must be clean, because buttons standing edge to edge are normal in a menu.

For text I avoid fixed numbers, since glyph widths depend on the font. With wrapping off, the test asks the label for its PreferredSize and gives the box exactly that, which must be clean. It then halves the width and keeps the height, so the only fault can be the one about width. Wrapping has to be off here, because a wrapped label could answer a narrower box with more lines and turn the fault into one of height.

The demand for at least one button goes only on the level panels. UIPanelManager says that Escape does what the top panel's back or pause button does, so each of those panels should have a button to find. I leave the front-end screens without it: a comic page may well be nothing but a picture, and whether each menu screen shows a button would have to be checked against its content first. In the level test the message names the panel and the screen shape, because the trace inside CheckShown has ended by the time the count is compared.

The tests of the check use the first screen shape only. They pin down the judging logic, and the anchors make the placement independent of the shape, so repeating them for the other two would add time and little else. The comment above CheckShown also mentions a `root` that is not among its parameters, so its replacement describes what Judge really reads, and the general comment on how the tests work has to mention Judge as well.

@@ -1,6 +1,7 @@
 // Every menu layout on the three screen shapes a phone and a desktop give (1280x720, 1080x2340
 // upright, 2340x1080 sideways): each button and text whole on screen, no two buttons of one screen
-// overlapping, and every text fitting its box (nothing cut off).
+// overlapping, and every text fitting its box (nothing cut off). The check itself is tested too, on
+// buttons and texts placed wrongly on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 
 // Brings menu panels and screens up one at a time and measures where the layout puts their buttons
 // and texts. For each screen size a test builds a new runtime, activates what it wants judged,
-// steps a frame and calls CheckShown, which applies the size, forces a layout and walks the
-// runtime's objects. CheckShown judges whatever is active at that moment, so the switching must be
-// done before the call.
+// steps a frame and calls CheckShown, which fails the test for each fault that Judge finds. Judge
+// applies the size, forces a layout and walks the runtime's objects. It judges whatever is active
+// at that moment, so the switching must be done before the call. The tests of the check itself call
+// Judge directly and look at what it returns.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Screen {
@@ -63,9 +65,14 @@
     return a.xMin + kTouch < b.xMax && b.xMin + kTouch < a.xMax && a.yMin + kTouch < b.yMax && b.yMin + kTouch < a.yMax;
 }
 
-// Checks what is shown now under `root`.
-void CheckShown(ry::Runtime& rt, const Screen& s, const std::string& what) {
-    SCOPED_TRACE(what + " at " + s.name);
+struct Findings {
+    std::vector<std::string> faults;  // one line each, naming the object
+    size_t buttons = 0;               // buttons judged: shown and not scrolled away
+};
+
+// Judges everything the runtime shows now, without failing the test.
+Findings Judge(ry::Runtime& rt, const Screen& s) {
+    Findings found;
     ry::UiSystem::Get().SetScreenSize(s.width, s.height);
     // No frame is stepped in this function, so without this call the rects read below would not
     // follow the size just set.
@@ -82,17 +89,22 @@
         if (!rect || !rect->HasLayout() || Away(rect->ScreenRect(), s))
             continue;
         if (ry::Button* b = o->GetComponent<ry::Button>()) {
-            EXPECT_TRUE(Inside(rect->ScreenRect(), s)) << PathOf(*o) << " is not whole on screen";
+            if (!Inside(rect->ScreenRect(), s))
+                found.faults.push_back(PathOf(*o) + " is not whole on screen");
             buttons.push_back(b);
         }
         if (ry::Text* t = o->GetComponent<ry::Text>(); t && !t->GetText().empty()) {
-            EXPECT_TRUE(Inside(rect->ScreenRect(), s)) << PathOf(*o) << " is not whole on screen";
+            if (!Inside(rect->ScreenRect(), s))
+                found.faults.push_back(PathOf(*o) + " is not whole on screen");
             const ry::Vector2 need = t->PreferredSize();
             const ry::Vector2 have = rect->RectSize();
+            const std::string cut = PathOf(*o) + " '" + t->GetText() + "' is cut off: needs ";
             // One unit of tolerance: a text needing 120.8 passes in a box of 120, one needing
-            // 121.5 does not.
-            EXPECT_LE(need.x, have.x + 1.0f) << PathOf(*o) << " '" << t->GetText() << "' is cut off";
-            EXPECT_LE(need.y, have.y + 1.0f) << PathOf(*o) << " '" << t->GetText() << "' is cut off";
+            // 121.5 does not. Written as a negated <= so that a NaN size is a fault as well.
+            if (!(need.x <= have.x + 1.0f))
+                found.faults.push_back(cut + "width " + std::to_string(need.x) + ", has " + std::to_string(have.x));
+            if (!(need.y <= have.y + 1.0f))
+                found.faults.push_back(cut + "height " + std::to_string(need.y) + ", has " + std::to_string(have.y));
         }
     }
     // Starting j after i visits each pair once: three buttons give 0-1, 0-2 and 1-2. The static
@@ -101,12 +113,104 @@
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             const auto* a = static_cast<ry::RectTransform*>(&buttons[i]->GetTransform());
             const auto* b = static_cast<ry::RectTransform*>(&buttons[j]->GetTransform());
-            EXPECT_FALSE(Overlap(a->ScreenRect(), b->ScreenRect()))
-                << PathOf(buttons[i]->GetGameObject()) << " overlaps " << PathOf(buttons[j]->GetGameObject());
-        }
+            if (Overlap(a->ScreenRect(), b->ScreenRect()))
+                found.faults.push_back(PathOf(buttons[i]->GetGameObject()) + " overlaps " +
+                                       PathOf(buttons[j]->GetGameObject()));
+        }
+    found.buttons = buttons.size();
+    return found;
+}
+
+// Fails the test for each fault in what is shown now; returns how many buttons were judged.
+size_t CheckShown(ry::Runtime& rt, const Screen& s, const std::string& what) {
+    SCOPED_TRACE(what + " at " + s.name);
+    const Findings found = Judge(rt, s);
+    for (const std::string& fault : found.faults)
+        ADD_FAILURE() << fault;
+    return found.buttons;
+}
+
+// The level panels' canvas with its own buttons and texts switched off, so that Judge sees only
+// what a test adds. Null when the prefab cannot be made.
+ry::Transform* EmptyCanvas(ry::Runtime& rt) {
+    ry::GameObject* panels = ry::Instantiate(ry::Resources::Load("Prefabs/UI/UIPanels"));
+    if (!panels)
+        return nullptr;
+    rt.Step(kFrame);
+    const std::vector<ry::GameObject*> made = rt.Objects();  // a copy: hooks may add objects
+    for (ry::GameObject* o : made)
+        if (o->GetComponent<ry::Button>() || o->GetComponent<ry::Text>())
+            o->SetActive(false);
+    return &panels->GetTransform();
+}
+
+// A button of 100 x 40 canvas units at half height, its centre `x` units right of the anchor
+// (0: the canvas's left edge, 1: its right edge).
+ry::RectTransform* AddButton(ry::Transform* canvas, const std::string& name, float anchor, float x) {
+    ry::RectTransform* rect = ry::RectTransform::CreateObject(name, canvas);
+    rect->SetAnchors({anchor, 0.5f}, {anchor, 0.5f});
+    rect->SetSizeDelta({100.0f, 40.0f});
+    rect->SetAnchoredPosition({x, 0.0f});
+    rect->GetGameObject().AddComponent<ry::Button>();
+    return rect;
 }
 
 }  // namespace
+
+TEST(MenuLayout, TheCheckReportsAButtonHangingOverTheEdge) {
+    ry::Runtime rt;
+    ry::Transform* canvas = EmptyCanvas(rt);
+    ASSERT_NE(canvas, nullptr);
+    ry::RectTransform* probe = AddButton(canvas, "Probe", 1.0f, 0.0f);
+    Findings found = Judge(rt, kScreens[0]);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_NE(found.faults[0].find("Probe is not whole on screen"), std::string::npos) << found.faults[0];
+    EXPECT_EQ(found.buttons, 1u);
+    // Just inside, its edge on the border.
+    probe->SetAnchoredPosition({-50.0f, 0.0f});
+    found = Judge(rt, kScreens[0]);
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.buttons, 1u);
+    // Wholly outside: scrolled away, so neither a fault nor a button that was judged.
+    probe->SetAnchoredPosition({60.0f, 0.0f});
+    found = Judge(rt, kScreens[0]);
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.buttons, 0u);
+}
+
+TEST(MenuLayout, TheCheckReportsOverlappingButtonsButNotTouchingOnes) {
+    ry::Runtime rt;
+    ry::Transform* canvas = EmptyCanvas(rt);
+    ASSERT_NE(canvas, nullptr);
+    AddButton(canvas, "Left", 0.5f, -30.0f);
+    ry::RectTransform* right = AddButton(canvas, "Right", 0.5f, 30.0f);
+    Findings found = Judge(rt, kScreens[0]);
+    ASSERT_EQ(found.faults.size(), 1u);
+    for (const char* part : {"Left", " overlaps ", "Right"})
+        EXPECT_NE(found.faults[0].find(part), std::string::npos) << found.faults[0];
+    // The left one ends 20 units right of the middle, where the right one now begins.
+    right->SetAnchoredPosition({70.0f, 0.0f});
+    found = Judge(rt, kScreens[0]);
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.buttons, 2u);
+}
+
+TEST(MenuLayout, TheCheckReportsATextWiderThanItsBox) {
+    ry::Runtime rt;
+    ry::Transform* canvas = EmptyCanvas(rt);
+    ASSERT_NE(canvas, nullptr);
+    ry::RectTransform* rect = ry::RectTransform::CreateObject("Label", canvas);
+    ry::Text* text = rect->GetGameObject().AddComponent<ry::Text>();
+    text->SetWrap(false);  // wrapped, a narrow box would cost height instead of width
+    text->SetText("Play");
+    const ry::Vector2 need = text->PreferredSize();
+    rect->SetSizeDelta(need);
+    EXPECT_TRUE(Judge(rt, kScreens[0]).faults.empty());
+    rect->SetSizeDelta({need.x * 0.5f, need.y});
+    const Findings found = Judge(rt, kScreens[0]);
+    ASSERT_EQ(found.faults.size(), 1u);
+    EXPECT_NE(found.faults[0].find("'Play' is cut off: needs width"), std::string::npos) << found.faults[0];
+}
 
 TEST(MenuLayout, TheLevelPanelsFitEveryScreenShape) {
     for (const Screen& s : kScreens) {
@@ -122,7 +226,9 @@
             // would join this panel's overlap check.
             manager->ShowUIPanel(id);
             rt.Step(kFrame);
-            CheckShown(rt, s, std::string(ry::EnumName(id)));
+            // Each panel has a back or pause button; finding none means the panel was not judged.
+            const std::string name(ry::EnumName(id));
+            EXPECT_GT(CheckShown(rt, s, name), 0u) << name << " shows no button at " << s.name;
         }
     }
 }
